The leave-question test for the tool management page types a new diameter into a cell and answers Yes. It would pass even if the typed value never reached the page's table. The test should show that the value is in the table when the question is asked.

After setting the cell editor's text to "3", the test checks three things: `QueryLeave()` answers true, two dialogs have been asked so far, and the page's table equals `TwoTools()`. None of these proves that the typed value was stored. If the page discarded the open editor, the table would also equal `TwoTools()` after Yes. The question would still come as long as the table holds another unsaved change, which is probably so here because an earlier question in the same test has already been answered. A commit that arrived after Yes would be caught by the final comparison, but a commit that never happened would not.

The value has to be observed while the question is open, because Yes puts the old table back and erases the evidence. `TDialogSeam` records the requests but not the table, so I put a small answerer in front of it that notes the second tool's diameter and then passes the request on. The seam keeps its queue, its title check and its record of dialogs. Comparing the table after `QueryLeave()` cannot replace this. Answering No would leave the value in place, but then the test would no longer cover Yes dropping a typed cell.

Take the second tool, whose diameter is 6, with "3" in the editor. If the page ignored the editor, the present checks would still pass: two dialogs, and a table equal to `TwoTools()`. Under the new check the notes would be 6 and 6, which fails against the expected 6 and 3. If the page commits first, the notes are 6 from the earlier question and 3 from this one, and the final comparison still confirms that Yes restores 6. I also check that the table holds 6 just before leaving, so the 3 can only have come from `QueryLeave()` itself.

The answerer is installed right after the seam and needs no restoring of its own. When the seam goes away, it brings back the answerer that was there before it, even if an assertion ends the test early. The variable holding the seam's answerer is declared before the lambda is installed, so the lambda does not refer to a variable inside its own initializer. I rely on the page committing the editor synchronously before it asks, which is what this test sets out to pin down.

@@ -265,6 +265,14 @@
 
 TEST_F(ToolsPageTest, QueryLeaveDecisions) {
     zctest::TDialogSeam seam;
+    // The second tool's diameter in the page's table as each question comes. The seam still
+    // answers, and brings back the answerer before it when it goes.
+    std::vector<double> atQuestion;
+    TDialogAnswerer answerBySeam;
+    answerBySeam = SetDialogAnswerer([&](const TDialogRequest& R) {
+        atQuestion.push_back(Ours().GetDiameter(1));
+        return answerBySeam(R);
+    });
     // Nothing changed: no question.
     EXPECT_TRUE(page->QueryLeave());
     // A job runs: leaves at once, the edit stays unsaved.
@@ -289,8 +297,11 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->hasFocus());
     editor->setText(QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(Ours().GetDiameter(1), 6) << "the 3 is only in the editor yet";
     EXPECT_TRUE(page->QueryLeave());
     EXPECT_EQ(seam.Asked().size(), 2u);
+    // The table held the 3 when the question came: Yes dropped it, not a lost editor.
+    EXPECT_EQ(atQuestion, (std::vector<double>{6, 3}));
     EXPECT_TRUE(Ours().IsEqualTo(TwoTools()));
     // The strip's home button asks the same.
     Ours().SetDiameter(0, 9);
